CsvTable::parse splits fields at commas only. Spreadsheet programs in many locales save CSV with semicolons, and some tools write tabs. The header of such a file arrives as one long field, so column finds none of the names in it, and any comma inside a value splits the row in the wrong place. Please make parse accept semicolon-separated and tab-separated text as well, telling the separator from the header itself so that callers need not change. A header with commas between its fields must still be read as comma-separated, even if a name contains a semicolon or a tab.

The character loop in parse ends a field in one case besides a line break, which is when c equals a comma outside quotes. A semicolon or a tab has no branch of its own, so it is appended to field like any letter. For text that uses one of these as its separator, parse does not fail unless its comma split leaves a quote open. It returns a table whose header is a single field, and column then returns -1 for every name the caller asks about.

Take the header Title;Username;Password followed by the row Mail;user1;a,b. Under the present lines the header is the single field "Title;Username;Password", and the row becomes two fields, "Mail;user1;a" and "b". With a separator taken from the header, the header has the three fields Title, Username and Password, and the row has Mail, user1 and "a,b". The comma in the last value is then ordinary text, which is what the writer of the file meant.

The separator has to come from the text, because parse takes nothing else and its signature is declared in a header that other code relies on. The format detection calls parse on the first line alone and checks for columns such as Title, Username and Password, while the readers call parse on the whole text. Both calls must reach the same answer, so the decision may depend only on the header record. Counting separators over the whole text could give one answer for the first line and another for the full file, since notes and passwords can hold many semicolons.

Another way is to parse with a comma first and to parse again with the other two when the header comes out as one field. That reads the whole text again, and it also lets the rows interfere. With a semicolon header and the row x;a,"b, a comma parse sees a quote at the start of a field and never sees it close, so it reports malformed, although the quote is plain text in a semicolon table. A short scan of the header avoids both problems, so I put it in a file-local function, findSeparator, and parse compares c with its result.

The priority among the three characters matters most for files that work today. As soon as the scan meets a comma outside quotes, it returns the comma, even if a semicolon or a tab came earlier in the header. A header such as Name;Alias,Password therefore keeps its two columns. Without such a comma, the first semicolon or tab outside quotes decides. If the header has none of the three, the result is a comma, so a header with one plain column is read as before.

The scan needs its own quote handling, because a quoted column name may contain any of these characters. It opens quotes only at the start of a field and treats a doubled quote inside them as text. For the header "a,b";c the quoted comma is skipped and the semicolon is chosen, which gives the columns "a,b" and c. One result does change for a header that contains a comma: a;"b,c" splits at its comma today, and it now becomes the columns a and "b,c". I accept that, because the quotes say that the comma belongs to the name.

Blank lines before the header need care as well. endRecord drops a record that consists of one empty field, so the scan must not settle on a comma at such a line. It tracks hasText and stops at a line break only once the record holds something. An empty pair of quotes alone on a line leaves hasText false, which agrees with what endRecord drops. The comment there speaks of a line holding just a comma, and it has to speak of a separator instead, as does the description at the top.

Tests should pin down the semicolon example above, the same table with tabs, and a comma header with a semicolon inside a name. They should also cover a quoted comma in a semicolon header and a blank line before the header. Detection probably starts to recognise semicolon exports that it turns away now, which is the point of the change, but it is worth checking with one full import.

@@ -1,13 +1,56 @@
 /*
- * Turns CSV text into a header and rows in a single pass over the characters. Characters gather in
- * field, finished fields in record and finished records in records; a comma or line break outside
+ * Turns CSV text into a header and rows. findSeparator first tells from the header whether a comma,
+ * a semicolon or a tab parts the fields; parse then takes the characters in a single pass. They
+ * gather in field, finished fields in record and finished records in records; a separator or line
+ * break outside
  * quotes moves them up a level. The first record kept becomes the header, and column looks up
  * positions in it for value to read.
  */
 #include "Interchange/CsvTable.h"
 
+namespace {
+// The separator of the first record that is not blank. A comma outside quotes wins, so a semicolon
+// or tab in a comma-separated header stays text; without one the first semicolon or tab counts.
+QChar findSeparator(const QString &text)
+{
+    QChar separator = QLatin1Char(',');
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    bool hasText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"')) {
+                hasText = true;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                hasText = true;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == QLatin1Char('"') && atFieldStart) {
+            inQuotes = true;
+            atFieldStart = false;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (hasText)
+                break;
+            atFieldStart = true;
+        } else {
+            atFieldStart = c == QLatin1Char(';') || c == QLatin1Char('\t');
+            if (atFieldStart && separator == QLatin1Char(','))
+                separator = c;
+            hasText = true;
+        }
+    }
+    return separator;
+}
+} // namespace
+
 std::expected<CsvTable, InterchangeError> CsvTable::parse(const QString &text)
 {
+    const QChar separator = findSeparator(text);
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -20,8 +63,8 @@
     };
     auto endRecord = [&] {
         endField();
-        // A line with nothing on it arrives as one empty field; a line holding just a comma has
-        // two and is kept.
+        // A line with nothing on it arrives as one empty field; a line holding just a separator
+        // has two and is kept.
         if (!(record.size() == 1 && record.constFirst().isEmpty()))
             records.append(record);
         record.clear();
@@ -47,7 +90,7 @@
                 inQuotes = fieldWasQuoted = true;
             else
                 field.append(c);
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
